When the minimizer trace is on and the basis turns out singular, the output hardly helps. `fullred` does not report it, `reduce` prints a bare MAPRI listing without saying which column had the zero pivot, and the LINCOMP line gives the rank but not the unknowns concerned. MAPRI also puts the whole basis on one line, which gets very wide with many components, and names no phases. The trace should state the rank, show which columns depend on which others, name the phases, and keep MAPRI to a readable width. Numerical results must not change.

The gap is in what the trace says when a basis has fewer independent compositions than components. In `reduce`, an exactly zero pivot calls `mapri` while tracing, then clears row k and column k and sets the diagonal to 1. The comment there says that this changes the composition the column represents. That is an important event, yet the listing does not even say which k triggered it, so the reader has to search the numbers for a zero on the diagonal.

`fullred` is where the singularity is actually discovered. Its comment says that a zero or NaN ratio never wins the pivot choice, so R and C stay 0 when nothing is left to pivot on. The lines after the search handle that quietly: the row exchange is skipped because R is 0, and `colchg(k, C)` runs with C equal to 0. Nothing is written, although `lincomp` writes its rank in the comparable situation.

At that moment the tableau holds the answer a reader wants. Columns 1..k-1 are already reduced to unit vectors, and the remaining basis columns are zero in rows k..nc. Rows 1..k-1 of such a column are therefore the coefficients that build its composition from the reduced columns. I can print that relation directly, and no extra elimination is needed.

The timing matters. Once `reduce` runs on the column, it overwrites it with a unit vector, and the coefficients are gone. So `tracedep` has to run in `fullred` right after the search and before the exchange and the reduction. It only reads the tableau, which means the exchange that follows works on the same values as today.

One report per call of `fullred` is enough. After the first failed search, the remaining columns are normally all dependent, and `tracedep` lists every one of them from k to nc. Repeating it at the next k would give a shorter list and a rank that counts a substituted unit vector as a real pivot. The `told` flag prevents that.

A failed search does not always mean dependence, because NaN ratios lose as well. A column with NaN in the lower rows would be described wrongly as a combination, or even as 0. `tracedep` therefore checks rows k..nc too, and writes "not finite" when any of them is not zero. The comparison with 0.0 is false for NaN, so NaN ends up on that branch. A column that is zero in every row gets a plain 0.

Take two components and two basis columns, A = (1, 1) and B = (2, 2), with no other columns. All four ratios are 0.5, so the first wins and A is reduced at position 1. Row 1 becomes (1, 2) and row 2 becomes (0, 0). At k = 2 there is no winner. Today the trace shows only MAPRI with those two rows under identifiers and solution numbers. With the new lines it first gives rank 1 and N 2, then B as 2.00000E+00 times A, then the zero pivot at column 2, and then MAPRI with both names.

For the names, `colname` takes the solution name when `emcode` is positive and otherwise the name of the phase in `nummer`. This is the same distinction the tableau state makes between solution columns and columns of a fixed phase. I cut the name to 12 characters because a MAPRI column is two blanks plus a 12-character number, so the name sits exactly above its values. The signed identifier stays next to the name in the relation lines, since several columns can belong to the same solution.

The width of MAPRI follows from its format: 6 characters for the row label and 14 for each column. With 12 components a line has 174 characters, and with the maximum of 45 components it has 636. Nine columns to a line give 132 characters, the same width that `trenne` uses for its hyphens. With 12 components the listing becomes two blocks, one of 132 and one of 48 characters, each with its own header, names and row labels.

I considered leaving the long line alone and only adding names, but that would make the listing harder to match up by eye, not easier. Choosing nine columns also means that a basis of up to nine components keeps its present header and number lines as they are, and only gains the line of names. The blank line between blocks appears only when there is a second block.

`reduce` gets its own line because it is also called outside `fullred`: the pivoting in minimizer/pelori.cpp calls `reduce(leave)` directly. A zero pivot there has no rank report before it, so the column number and name have to come from `reduce` itself. In the `fullred` case the two reports complement each other, the first giving the relation and the second the column being replaced.

In `lincomp` I stay with numbers. It is a general solver, called both for the mass balance and from the composition search, so its unknowns are not always tableau columns and naming phases there could be wrong. The numbers come from `perm`, which should hold the original unknown at each position, because the solution is written back through it. For the matrix with rows (1, 2) and (2, 4), the present line says rank 1 and N 2; the new line adds unknown 2.

Two limits remain, and I accept them. With finite numbers the search only fails when the remaining entries are exactly zero, so a nearly dependent basis with rounding residue still finds a pivot and is not reported. Also, MAPRI labels its rows with component names by position, although `fullred` may have exchanged rows before. Correcting that would need the row order to be carried between routines, which is a separate matter. The relation lines do not suffer from it, because they refer to basis columns.

All new output sits behind `tracing()`, either at the call or in the caller, so an ordinary run builds no strings and allocates nothing new. A test should set a negative `TEST`, run `fullred` on the A and B tableau and check the rank, the coefficient 2 and both names. It should also compare the final tableau with that of a run without tracing. A second case with 12 components should check that no MAPRI line exceeds 132 characters, and a third with NaN in a basis column should expect "not finite".

@@ -23,7 +23,51 @@
 const Fstr<16> LAB_PHAS("phas");
 const Fstr<16> LAB_NULL("null");
 
+// Basis columns to a line of `mapri`: 6 + 9 * 14 = 132 characters.
+const int MAPCOL = 9;
+
 bool tracing() { return plre.TEST < 0.0; }
+
+// Name of what column c holds, in 12 characters: its solution, else its phase.
+std::string colname(int c) {
+  const int is = plin.emcode[c];
+  if (is > 0) return fw::a(plch.solnam[is].view(), 12);
+  return fw::a(plch.name[plin.nummer[c]].view(), 12);
+}
+
+// Identifier and name of column c, in 19 characters.
+std::string collabel(int c) { return fw::i(plin.sugg[c], 6) + " " + colname(c); }
+
+// Trace of a basis that gives no pivot at position k: the rank and, for each
+// basis column k..nc left over, its composition as a sum over the reduced
+// columns 1..k-1. The coefficients are rows 1..k-1 of the column, so this has
+// to run before `reduce` makes it a unit vector. Rows k..nc are zero then,
+// unless the pivot search failed on numbers that are not finite.
+void tracedep(int k) {
+  const int nc = plin.nc;
+  pust2(RESULTS, " FULLRED : rank =" + fw::i(k - 1, 4) + "  N =" + fw::i(nc, 4));
+  int part[COMAX + 1];
+  for (int c = k; c <= nc; ++c) {
+    int n = 0;
+    bool clear = true;
+    for (int r = 1; r <= nc; ++r) {
+      if (plre.x[r][c] == 0.0) continue;
+      if (r < k)
+        part[++n] = r;
+      else
+        clear = false;
+    }
+    const std::string head = "  " + collabel(c) + " =";
+    if (!clear || n == 0) {
+      pust2(RESULTS, head + (clear ? "  0" : "  not finite"));
+      continue;
+    }
+    pustlist(head, static_cast<int>(head.size()), 3, n, [&](int j) {
+      const int r = part[j];
+      return "  " + fw::e(plre.x[r][c], 12, 5) + " *" + collabel(r);
+    });
+  }
+}
 
 // Copies the whole entry of column `from` (all eleven members) into `to`; of
 // the composition only the rows 1..nc in use (each row is a separate stretch
@@ -120,7 +164,10 @@
   if (p == 0.0) {
     // No pivot: column k becomes the unit vector k, which changes the
     // composition it represents; the full reduction relies on this.
-    if (tracing()) mapri();
+    if (tracing()) {
+      pust2(RESULTS, " REDUCE : zero pivot, column =" + fw::i(k, 4) + " :" + collabel(k));
+      mapri();
+    }
     std::fill(rowk + 1, rowk + nmax + 1, 0.0);
     for (int r = 1; r <= nc; ++r) plre.x[r][k] = 0.0;
     rowk[k] = 1.0;
@@ -144,6 +191,7 @@
 // largest |x(c, r)| / colsum(c); only a strictly greater ratio replaces the
 // best, so the first of equal ratios wins and a zero or NaN ratio never does.
 void fullred() {
+  bool told = false;  // the trace has reported the missing pivots
   const int nc = plin.nc;
   const int nmax = plin.NMAX;
   for (int k = 1; k <= nc; ++k) {
@@ -165,6 +213,12 @@
           C = c;
         }
       }
+    // The first report covers all columns left over; a later one would count
+    // the unit vectors put in by `reduce` as pivots.
+    if (R == 0 && !told && tracing()) {
+      tracedep(k);
+      told = true;
+    }
     // A row exchange reorders the component equations of every column, which
     // leaves the represented compositions unchanged.
     if (R != 0 && R != k) std::swap_ranges(plre.x[R] + 1, plre.x[R] + nmax + 1, plre.x[k] + 1);
@@ -177,13 +231,21 @@
   const int nc = plin.nc;
   pust2(RESULTS, "");
   pust2(RESULTS, " MAPRI");
-  std::string line(6, ' ');
-  for (int i = 1; i <= nc; ++i) line += "  " + fw::i(plin.sugg[i], 6) + fw::i(plin.emcode[i], 6);
-  pust2(RESULTS, line);
-  for (int r = 1; r <= nc; ++r) {
-    line = fw::a(plch.name[r].view(), 6);
-    for (int c = 1; c <= nc; ++c) line += "  " + fw::e(plre.x[r][c], 12, 5);
+  // Blocks of MAPCOL columns, each with its own header and row labels.
+  for (int lo = 1; lo <= nc; lo += MAPCOL) {
+    const int hi = std::min(lo + MAPCOL - 1, nc);
+    if (lo > 1) pust2(RESULTS, "");
+    std::string line(6, ' ');
+    for (int i = lo; i <= hi; ++i) line += "  " + fw::i(plin.sugg[i], 6) + fw::i(plin.emcode[i], 6);
     pust2(RESULTS, line);
+    line.assign(6, ' ');
+    for (int i = lo; i <= hi; ++i) line += "  " + colname(i);
+    pust2(RESULTS, line);
+    for (int r = 1; r <= nc; ++r) {
+      line = fw::a(plch.name[r].view(), 6);
+      for (int c = lo; c <= hi; ++c) line += "  " + fw::e(plre.x[r][c], 12, 5);
+      pust2(RESULTS, line);
+    }
   }
 }
 
@@ -218,8 +280,12 @@
         }
       }
     if (R == 0) {
-      if (tracing())
+      if (tracing()) {
         pust2(RESULTS, " LINCOMP : rank =" + fw::i(k - 1, 4) + "  N =" + fw::i(n, 4));
+        // The unknowns without a pivot, by their numbers in the caller's order.
+        pustlist("   no pivot :", 13, 15, n - k + 1,
+                 [&](int j) { return fw::i(perm[k + j - 1], 6); });
+      }
       ierr = 1;
       return;
     }
